The objects navigation dialog lists numbered objects in an order that is hard to scan. Names are compared character by character, so Box10 and Box11 are listed before Box2, and a long numbered series is scattered through the list. Numbers inside names should be ordered by their value, wherever they stand in the name and however many digits they have. Letter case should still be ignored, and names without digits should keep their present order. Names that differ only in leading zeros need a fixed order, and names equal apart from case should stay in set order.

Init collects the objects that pass the list filter and then sorts the rows with LessIgnoringCase. That function is a std::lexicographical_compare over lowercased characters, so it knows letters and digits only as single characters. This is fine for names like "apple" and "Box", but it has no notion of a number that spans several digits.

Take "Box2" and "Box10" as an example. The first three characters are equal after lowercasing, and then '2' (50) meets '1' (49). The comparison ends there, "Box10" is the smaller name, and its row comes first. With Box1 to Box12 in the set, the user reads Box1, Box10, Box11, Box12, Box2 and so on up to Box9.

Such names are the normal case in this program, not an exotic one. The object set has GetSequentalName, which builds a new name from a base and the smallest free number from 1, so any scene with ten or more copies of something is likely to show the problem. The dialog exists to let the user mark objects in bulk, and a run of neighbouring rows is much easier to mark than rows spread over the list.

I want each run of digits to count as one number, with everything else compared as today. The obvious way is a comparator that walks both names in parallel and, where both have a digit, measures the two runs and compares them. That works, but it parses the same names again in every comparison of the sort. It also needs separate handling for running out of characters, for leading zeros and for the final tie, and each of these is a chance to break the strict weak ordering that std::stable_sort requires.

So I prefer to turn each name into a sort key once and let std::string compare the keys. A non-digit goes into the key in lower case. A run of digits goes in as the character '0', then one byte with the count of its significant digits, then those digits. Since any two strings have a consistent order, the ordering of the rows is consistent by construction, and the comparator shrinks to a.key < b.key.

For the example, "Box2" gives "box", '0', the byte 1 and "2", while "Box10" gives "box", '0', the byte 2 and "10". The keys agree up to the count, and 1 is less than 2, so Box2 comes first. Two numbers with the same count, such as 10 and 12, fall through to their digits, where the ordinary comparison already gives the numeric order. No number is ever converted to an integer, so a very long run of digits cannot overflow.

The leading '0' is there for the case where a number in one name meets a non-digit in the other. Today "Box 1" sorts before "Box1" because a space is below the digits, and "Boxes" sorts after "Box1" because 'e' is above them. All ten digits are contiguous in the character set, so one digit can stand for any number against a non-digit, and both results stay as they are. A name without digits produces just its lowercased characters before the terminator, so two such names compare as they do now.

The count has to fit in one byte. Names live in tObject's fixed array of OBJECT_NAME_SIZE characters including the terminating NUL, so a run can have at most 255 digits, which is exactly what a byte holds. I put a static_assert beside the count, because a larger name array would otherwise make the order wrong without any sign of it. Counts above 127 are not a problem when char is signed, since std::string compares its characters as unsigned values.

Leading zeros are skipped before counting, so "Box02" sorts between "Box1" and "Box10". A run made only of zeros has a count of 0 and no digits, which puts it before every other number. This also means that "Box01" and "Box1" have the same number part, and they need a tie-break, otherwise their order would depend on where they stand in the set.

For that tie-break the key ends with a NUL followed by the whole name in lower case. "Box01" and "Box1" then differ in this second part, where '0' is below '1', so Box01 comes first, as it does today. The NUL is lower than any character a C string can contain, so a name that is a prefix of another, such as "Box" next to "Box1", still comes first. Names that differ only in case get identical keys, and std::stable_sort leaves them in set order, which is what the class promises for equal names.

The key must not end up in tNavigationRow, because that struct is declared for other code and the key matters only during the sort. I therefore pair the two in a small local struct, sort a temporary vector of those pairs, and move the finished rows into rows_. This costs one extra vector and one extra string per listed object while Init runs. I accept that for a list that is built when the dialog opens, and in return no name is parsed twice.

The rest of a row stays as it is: the object's own spelling as the name, its index in the set taken before sorting, and the preselection mark. The dialog passes list positions to SetMarked as row numbers, so it depends on the rows being in the order they are displayed. As rows_ is filled in sorted order before Init returns, that correspondence holds. What a caller does notice is that Rows() can have a different order for names with numbers, and that is the purpose of the change. Without a set, Init still returns early with rows_ empty.

The comments have to follow. The explanation of why 'B' must not come before 'a', and of the cast around tolower, moves to the function that now lowercases a single character. The description of Init and the summary at the top of the source should state the counting order, because a reader who knows only "sorted" would expect the plain one.

A test should build a set with Box10, Box2, box1 and Box02 and check both the row order and each row's objectIndex, so that the order and the link to the object are pinned together. The expected order is box1, Box02, Box2, Box10. Further checks should cover a number in the middle, with Wheel2Left before Wheel10Left, a pair such as "Box" and "box" that stays in set order, and a few names without digits. One run of digits longer than any integer type would guard the decision not to convert numbers.

@@ -2,12 +2,15 @@
  * Chooses objects of a set and changes their state in bulk. Request codes or a caller's record
  * become a setup, Init turns the setup into sorted and premarked rows, and Press maps a button to
  * its action and applies it to the marked rows. Rows hold positions in the set rather than
- * pointers, so the set must keep its order between Init and the press.
+ * pointers, so the set must keep its order between Init and the press. The rows are sorted by name
+ * with numbers taken by value, so a numbered series reads Box1, Box2, Box10 and not Box1, Box10,
+ * Box2.
  */
 #include "ui/dialogs/navigation_logic.h"
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "dravel/objectset.h"
 #include "sdk/requests.h"
@@ -18,17 +21,55 @@
 
 std::string Text(const char* s) { return s ? s : ""; }
 
-// Orders "apple" before "Box", where a plain byte comparison would put 'B' (66) before 'a' (97).
-// The casts are needed because tolower is undefined for negative char values other than EOF.
-bool LessIgnoringCase(const std::string& a, const std::string& b) {
-    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-        return std::tolower(static_cast<unsigned char>(x)) < std::tolower(static_cast<unsigned char>(y));
-    });
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Lets "apple" come before "Box", where the plain bytes would put 'B' (66) before 'a' (97). The
+// inner cast is needed because tolower is undefined for negative char values other than EOF.
+char LowerCase(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// Appends the number whose digits begin at name[start] to a sort key and returns the position
+// after its last digit. The number is written as '0', the count of its digits without leading
+// zeros, and those digits. Of two numbers the one with fewer digits is the smaller, and with equal
+// counts the digits decide, so comparing the bytes compares the values, however long they are.
+size_t AppendNumber(std::string& key, const std::string& name, size_t start) {
+    size_t end = start;
+    while (end < name.size() && IsDigit(name[end])) ++end;
+    while (start < end && name[start] == '0') ++start;
+    // The '0' stands for the whole number when the other name has a letter or a sign here: every
+    // digit lies on the same side of such a character.
+    key += '0';
+    static_assert(OBJECT_NAME_SIZE - 1 <= UINT8_MAX, "the digit count of a name must fit in one byte");
+    key += static_cast<char>(end - start);
+    key.append(name, start, end - start);
+    return end;
+}
+
+// A string whose plain comparison gives the order of the list: case ignored, numbers by value.
+// std::string compares its characters as unsigned, so bytes above 127 need no special care.
+std::string SortKey(const std::string& name) {
+    std::string key;
+    for (size_t i = 0; i < name.size();) {
+        if (IsDigit(name[i]))
+            i = AppendNumber(key, name, i);
+        else
+            key += LowerCase(name[i++]);
+    }
+    // The NUL is below every character of a name, so "Box" comes before "Box1". The full name
+    // after it decides between names that differ only in leading zeros: "Box01" before "Box1".
+    key += '\0';
+    for (const char c : name) key += LowerCase(c);
+    return key;
 }
 
 // A value that doesn't fit becomes -1 instead of being cut down to some valid code: 0x100000001
 // would otherwise turn into 1. As a filter, -1 passes no object and the list stays empty.
 int ToInt(intptr_t v) { return v < INT32_MIN || v > INT32_MAX ? -1 : static_cast<int>(v); }
+
+// A row together with its sort key, which is needed only while Init sorts.
+struct tSortableRow {
+    std::string key;
+    tNavigationRow row;
+};
 
 }  // namespace
 
@@ -113,20 +154,26 @@
 }
 
 // Rebuilds the rows from the set's present state, dropping earlier marks. Without a set the list
-// is empty.
+// is empty. The rows are put in order by SortKey; names with equal keys, which differ at most in
+// case, stay in set order.
 void CObjectsNavigationLogic::Init() {
     rows_.clear();
     if (!set_) return;
+    // Each key is made once here, so that the sort doesn't take the names apart in every comparison.
+    std::vector<tSortableRow> listed;
     for (int i = 0; i < set_->count; ++i) {
         const tObject& object = set_->objects[i];
         if (!PassesListFilter(object, setup_.listFilter)) continue;
         // The index is stored before sorting, so it still leads to the right object once the rows
         // have moved. Preselection is a second filter, tested only on objects that passed the
         // first.
-        rows_.push_back(tNavigationRow{object.name, i, PassesListFilter(object, setup_.preselection)});
-    }
-    std::stable_sort(rows_.begin(), rows_.end(),
-                     [](const tNavigationRow& a, const tNavigationRow& b) { return LessIgnoringCase(a.name, b.name); });
+        const bool marked = PassesListFilter(object, setup_.preselection);
+        listed.push_back(tSortableRow{SortKey(object.name), tNavigationRow{object.name, i, marked}});
+    }
+    std::stable_sort(listed.begin(), listed.end(),
+                     [](const tSortableRow& a, const tSortableRow& b) { return a.key < b.key; });
+    rows_.reserve(listed.size());
+    for (tSortableRow& sorted : listed) rows_.push_back(std::move(sorted.row));
 }
 
 void CObjectsNavigationLogic::SetMarked(size_t row, bool marked) {
